The bar tests never call Open on a bar that is already open, and they check that a sub-bar follows its main bar only through taps on the control button. Direct calls should be covered for both, so that a change in slide behaviour is noticed.

CBar documents that Close and Open slide the bar even when it already is closed or open, and that sub-bars follow. The tests pin the first half of this for Close: the case above the new test ends with a repeated Close that leaves the bar at (400, 60). Open has no such check. If Open gained an early return for an open bar, a test that opens a bar only after closing it would not notice. The sub-bar link is likewise checked only by tapping the control button, so a regression that moved the link into the click handler would go unseen.

I want two separate tests rather than more assertions in the existing ones, because each rule then fails under its own name. In the Open test I let each slide finish before the next one starts. Overlapping slides are a different rule, and with single slides the expected positions are plain sums that compare exactly as floats.

With towerbar.png at (400, 300) and a travel of 80, Open on the open bar should lead to (400, 380). The following Close brings it back to (400, 300), although IsOpen then answers false. That mismatch between state and place is surprising, so I assert both. An Open that ignored the call would leave the bar at 300, and the first position check would fail.

For the link, I put a tower bar without a control button at (748, 42) and a skill bar at (912, 320). Closing the tower bar must close the skill bar at the call and move it right by its own travel of 80, to (992, 320). The link should also be one-way, because AddBar makes the skill bar follow the tower bar and not the reverse. Opening the skill bar alone must therefore leave the tower bar closed. The program already behaves this way according to CBar's description, so nothing outside the tests has to change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(bar->getPosition(), Point(400, 60));
 }
 
+// Open does not check either: an open bar goes one travel past its place, 300 + 80 = 380. The next
+// Close only brings it back to its place, though IsOpen is false then.
+TEST_F(BarTest, OpenOnAnOpenBarMovesPastItsPlace) {
+    CBar* bar = Add(CBar::CreateInstance("towerbar.png"), Point(400, 300));
+    bar->Open();
+    Wait(0.2f);
+    EXPECT_EQ(bar->getPosition(), Point(400, 380));
+    bar->Close();
+    Wait(0.2f);
+    EXPECT_EQ(bar->getPosition(), Point(400, 300));
+    EXPECT_FALSE(bar->IsOpen());
+}
+
 TEST_F(BarTest, ControlButtonAtTheRightEndWithItsIndicators) {
     CBar* bar = CBar::CreateInstance("towerbar.png", "bar_switch", "up.png", "down.png");
     CMenuItemFrame* button = bar->GetCtrlButton();
@@ -155,6 +168,19 @@
     EXPECT_EQ(tower->getPosition(), Point(748, 42));
     EXPECT_EQ(skills->getPosition(), Point(912, 320));
     EXPECT_EQ(Clicks(), 0);  // the control button plays no sound
+}
+
+// The link needs no control button, and it is one-way: the sub-bar's own Open moves only itself.
+TEST_F(BarTest, ASubBarFollowsACallToCloseButDoesNotLead) {
+    CBar* tower = Add(CBar::CreateInstance("towerbar.png"), Point(748, 42));
+    CBar* skills = Add(CBar::CreateInstance("skillbar.png"), Point(912, 320));
+    tower->AddBar(skills);
+    tower->Close();
+    EXPECT_FALSE(skills->IsOpen());
+    Wait(0.2f);
+    EXPECT_EQ(skills->getPosition(), Point(992, 320));
+    skills->Open();
+    EXPECT_FALSE(tower->IsOpen());
 }
 
 // An item's y is counted from the middle of the bar's height: 80 / 2 + 6 = 46. Its x is counted
